`lcidOfName` walks the LCID table row by row, although the rows are already laid out in order of locale name. That order is neither stated nor checked. The lookup also needs a rule about which row wins if two rows ever share a name, and the losing row would be silently unreachable.

Make the name order an explicit property of the table that the build enforces, so that a misplaced or repeated name fails to compile, and have the lookup rely on it. Results for any name, and the contents and order of `lcidTable()`, must stay as they are.

`lcidOfName` loops over `kRows`, compares each `row.name` with the requested name, and returns the LCID of the first match, or `std::nullopt` once the rows run out. That is correct, but it treats the table as an unordered list. The rows visibly follow the byte order of their names: they open with `af_ZA`, `am_ET` and `ar_AE`, and they close with `zh_TW` and `zu_ZA`. No comment says so, and a maintainer could add a row anywhere without being told that it is out of place.

The loop also carries a rule that the table should not need. Its comment explains that the first of two rows with the same name wins and that the later one is never returned. A repeated name in this table can only be a mistake, because the second LCID would be in the span from `lcidTable()` but out of reach by name. I would rather make that state impossible than document how the lookup behaves in it.

Both points come down to one property: the names ascend strictly. I can state it once, next to the table, as a `static_assert` over `kRows`. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `LcidName::name` looks for a neighbouring pair whose first name is not less than the second. If it finds none, the rows are sorted and no name occurs twice. The table is already `constexpr` and the algorithm is usable in constant expressions in C++20, which the use of `std::span` already requires. The check therefore costs nothing at run time, and it also proves the present order of all the rows, so I do not have to trust my own reading of them.

With that guaranteed, the lookup becomes `std::ranges::lower_bound` on the name followed by one equality test. The position it returns is the only row that can match, so the question of which duplicate wins disappears. A plain `std::ranges::find` would shorten the loop too, but it would leave the order unstated and the duplicate rule in place. A hash map built at first use would add a second copy of the data and some initialisation, which a sorted constant array does not need.

For `"zu_ZA"`, the present loop passes every other row and returns 0x0435 from the last one. The new search lands on that same row, finds the names equal, and returns 0x0435 as well. For `"C"`, the loop compares all the rows and falls through to `std::nullopt`. The search stops at the first row, `af_ZA`, because an upper-case letter sorts before a lower-case one. The names differ, so the answer is again `std::nullopt`.

The edge case that needs care is a name greater than all the rows, such as `"zz"`. There `lower_bound` returns the end of the array, so the end check has to come before `row->name` is read. The empty string lands on the first row and fails the equality test. Near misses such as `"en-US"` and `"en_us"` also still return nothing, because the final comparison is on whole names, byte for byte, with no case folding.

The byte order has one trap for whoever adds a row: `_` sorts before the lower-case letters, so a two-letter language comes before a longer one that starts with the same letters. I put that in the comment above the table, because the assertion can only say that the order is broken, not why. The comments that describe a linear scan also have to change.

The callers need no change. `lib/locale/locale.cpp` iterates over `lcidTable()`, and `platform/locale.cpp` relies on unknown names having no LCID; both still hold. A test should look up the name of each row in `lcidTable()` and expect that row's own `lcid`, then expect nothing for `""`, `"C"`, `"en-US"`, `"en_us"` and `"zz"`. Between them, these inputs cover a miss at the front, in the middle and past the end.

@@ -1,8 +1,12 @@
 /*
- * Holds a fixed table of LCID rows with their locale names and offers two views of it: the whole
- * table as a span, and a lookup from an exact name to its LCID.
+ * Holds a fixed table of LCID rows, sorted by locale name, and offers two views of it: the whole
+ * table as a span, and a binary search from an exact name to its LCID.
  */
 #include "platform/lcid.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tessor::platform {
 
@@ -10,6 +14,10 @@
 
 // Names as Windows gave them, some in older or uncommon forms (en_CB, en_JA, es_UR, kh_KH,
 // ns_ZA, sr_SP, zh_CHS, zh_CHT).
+//
+// The rows stand in ascending byte order of their names, and lcidOfName depends on that. A new row
+// goes to its sorted place, not to the end. '_' sorts before the lower-case letters, so "ar_YE"
+// comes before "arn_CL", and "fi_FI" before "fil_PH".
 constexpr LcidName kRows[] = {
     {0x0436, "af_ZA"},  {0x045E, "am_ET"},  {0x3801, "ar_AE"},  {0x3C01, "ar_BH"},  {0x1401, "ar_DZ"},
     {0x0C01, "ar_EG"},  {0x0801, "ar_IQ"},  {0x2C01, "ar_JO"},  {0x3401, "ar_KW"},  {0x3001, "ar_LB"},
@@ -54,22 +62,29 @@
     {0x0435, "zu_ZA"},
 };
 
+// No name may be greater than or equal to the one after it. This rules out a misplaced row and a
+// repeated name alike, so each name leads to exactly one row.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &LcidName::name) ==
+                  std::end(kRows),
+              "kRows must be sorted by name, and no name may occur twice");
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the life of the process and
 // costs no copy.
 std::span<const LcidName> lcidTable() { return kRows; }
 
-// Linear scan in table order, comparing whole names byte for byte. There is no case folding and no
+// Binary search by name, comparing whole names byte for byte. There is no case folding and no
 // mapping of '-' to '_': "en_US" finds its row, while "en-US" or "en_us" find none. No row has an
 // empty name, so "" returns nothing.
 std::optional<uint32_t> lcidOfName(std::string_view name) {
-  // The first matching row wins, so if two rows ever shared a name, the later row would never be
-  // returned.
-  for (const auto& row : kRows)
-    if (row.name == name) return row.lcid;
-  // Reached for any name not in the table, such as "C" or "POSIX".
-  return std::nullopt;
+  // The first row whose name is not less than `name`. Since the names ascend strictly, no other
+  // row can match.
+  const auto row = std::ranges::lower_bound(kRows, name, {}, &LcidName::name);
+  // A name not in the table, such as "C" or "POSIX", stops at a row with another name, or at the
+  // end if it is greater than all of them.
+  if (row == std::end(kRows) || row->name != name) return std::nullopt;
+  return row->lcid;
 }
 
 }  // namespace tessor::platform
